Mixing costs the same per frame whatever there is to hear. A wave whose level has stopped moving is still scaled and rounded frame by frame, a voice that has gone quiet rarely gets back to being skipped, and the output filter works through long silence sample by sample. The mixer runs at every timer period and before device changes, so this is steady overhead for the whole run. Make steps, held levels and silence cheaper to render and mix. The samples handed to the sink must stay exactly the same, bit for bit.

The work in this file falls into three per-sample stages. `StepWave::Set` spreads a level step over the ring, `StepWave::Render` turns the ring back into a level and adds it to `mix`, and `Mixer::Update` passes the sum through the DC block and the volume. Each stage treats every frame as if something were changing there. For square waves and silence, that is often not so.

`StepWave::Render` is the clearest case. For every frame it reads a ring entry, adds it to the member `level_`, clears the entry, and calls `std::lrint` twice. The ring holds something other than zero only where a kernel has been written, and `busyUntil_` already marks the first frame after the last one. From that frame on, `level_` receives nothing but zeros, and both products and both roundings repeat the same result.

There is a shortcut for silence, but it asks for `level_ == 0` exactly. `level_` is a running sum of many scaled kernel taps in floating point, so after a tone has gone up and down it need not land on exactly zero. It can stay at some tiny residue that rounds to no contribution at all, yet fails the comparison. From then on a quiet voice takes the full loop in every call. The useful question is whether the rounded samples are zero, not whether the sum is.

I therefore want `Render` to work out how many of its frames lie before `busyUntil_`, walk the ring only for those, and treat the remainder as one constant pair of samples. If both samples of the pair are zero, the remainder needs no loop. This covers the old silent case, so the separate early return can go. Inside the walked part, a zero ring entry also means that the level has not moved, so the previous pair can be reused there. That matters for low tones, where the flat stretch between two steps is longer than the kernel.

Take a fresh wave with `base_` at 0, a step to 1000 set at frame 100, and a `Render` of 512 frames with both gains at 1. With `kStepTaps` at 32, `busyUntil_` becomes 132. Today the loop visits all 512 frames and calls `std::lrint` 1024 times. With the new loop, 132 frames are walked and at most 32 of them change the level. Because the gains are equal, each of those needs one rounding instead of two. The other 380 frames just add the pair already in hand, and the sums in `mix` are the same.

It is tempting to set `level_` to `target_` once the last kernel has passed, since that would remove the residue for good. I decide against it. The residue takes part in every later product, and a product close to a half could then round the other way. The sound would not suffer, but the stream would no longer be identical, and the mixer's header promises an exact stream with the virtual clock. Leaving `level_` alone and testing the rounded samples gives the same saving without that risk.

`StepWave::Set` masks the ring index for each tap and fetches the kernel through `TheKernel()` twice. The kernel is much shorter than the ring, 32 entries against 2048, so it nearly always lies in one contiguous piece. I split it at the end of the ring instead, which leaves a plain loop over adjacent doubles that a compiler has a better chance to vectorise. The interpolation expression stays as it is written, so each tap gets the same value. For a step whose first frame is 2040, the first piece has 8 taps at entries 2040 to 2047 and the second has 24 taps at entries 0 to 23. Those are exactly the entries that the mask selects now.

I also consider storing the differences between neighbouring kernel rows so that `Set` saves a subtraction per tap. That would add a second table of nearly the same size as the first, in exchange for one cheap operation, and the larger cache footprint could cost as much as it saves. The contiguous loop is the part that is worth having.

`Begin` is a smaller matter, because it returns at once when frames follow on from each other. After a gap, though, it sums and clears the whole ring even if the last kernel was rendered long ago. A comparison of `base_` with `busyUntil_` avoids that. When something is pending I keep the walk over the whole ring in index order. Visiting only the pending frames in time order would be shorter, but it would add the doubles in another order and could change the last bits of `level_`.

In `Mixer::Update` the filter state lives in `dc_` and is loaded and stored for each sample, and each result goes through `out_.push_back` with its capacity check. I would grow `out_` once per chunk and write through a pointer, with both `DcBlock` states in locals for the length of the loop. The two channels stay interleaved. Each channel's filter depends on its own previous output, so a separate pass per channel would leave the processor waiting on one dependency chain at a time. Reserving the largest size `out_` can reach in the constructor, the hold limit plus one chunk, keeps reallocation out of rendering.

The filter also has a state in which it does nothing. An output below 1e-3 is forced to zero, so after a level has stood still for a while, `out` is exactly 0 and `in` equals that level. If a chunk then repeats the same level in every frame, `y` is 0 throughout, every sample is 0 and the state does not move. With `in` at 5000, `out` at 0 and a chunk full of 5000, the present loop computes zeros one by one. The new code sees that the chunk holds still and leaves the zeros that `resize` has already put there.

That test has to compare against `in`, not against zero, because a source may rest at a level other than zero, and the speaker's wave moves between `kLevel` and `-kLevel`. It must also require `out` to be 0 on both channels, since a decaying tail is still audible output. At 10 Hz and 48000 frames a second, a tail from 5000 takes roughly a quarter of a second to fall below the threshold, and chunks in that span still run the filter. Checking `out` first means that a sounding chunk usually skips the scan altogether. A volume of 0 gets no shortcut, because the filter state has to go on moving for the frames after the volume is turned up.

None of this changes what a caller sees. The signatures of `Set`, `Begin`, `Render` and `Update` stay the same, `base_` still advances by `count` in every case, and the header needs no new member because `busyUntil_` already carries what `Render` needs. `Emit` is still called under the same condition after each chunk, so the sink receives blocks of the same sizes.

A test should pin the stream down exactly and not within a tolerance. The useful cases are a step whose kernel ends inside a `Render`, one whose kernel continues into the next call, one that crosses the end of the ring, a low square wave with flat stretches, unequal gains, and a tone followed by long silence and then another tone. The last case checks that the idle shortcuts leave `level_` and the filter state as the long way would. Comparing against a plain per-frame reference written in the test would cover them all, and the existing sound tests that go through `Flush` probably exercise much of the same ground.

@@ -78,8 +78,35 @@
     return kernel;
 }
 
+// Adds `count` taps of a step by `delta` to adjacent entries of the ring: the
+// kernel `w` of the way from row `a` to row `b`.
+inline void AddTaps(double* ring, const double* a, const double* b, size_t count, double delta, double w) {
+    for (size_t i = 0; i < count; ++i) ring[i] += delta * (a[i] + w * (b[i] - a[i]));
+}
+
+// A wave's level as it goes into the mix.
+inline int32_t Scaled(double level, double gain) { return static_cast<int32_t>(std::lrint(level * gain)); }
+
 // The DC block's pole: a high-pass of 10 Hz.
 const double kDcPole = std::exp(-2 * M_PI * 10.0 / kAudioRate);
+
+// One sample through the DC block of the line output, then the volume.  `in`
+// and `out` are what went into the block and came out of it one frame before.
+inline int16_t LineOut(double level, double& in, double& out, double gain) {
+    double y = level - in + kDcPole * out;
+    if (std::abs(y) < 1e-3) y = 0;  // a tail far below the last bit is silence
+    in = level;
+    out = y;
+    const long v = std::lrint(y * gain);
+    return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// Whether every frame of `mix` is at the levels `left` and `right`.
+bool Holds(const int32_t* mix, size_t count, double left, double right) {
+    for (size_t i = 0; i < count; ++i)
+        if (mix[2 * i] != left || mix[2 * i + 1] != right) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -94,42 +121,67 @@
     const double row = (at - frame) * kPhases;
     const int j = std::min(static_cast<int>(row), kPhases - 1);
     const double w = row - j;
-    const double* a = TheKernel().taps[j];
-    const double* b = TheKernel().taps[j + 1];
+    const Kernel& kernel = TheKernel();
+    const double* a = kernel.taps[j];
+    const double* b = kernel.taps[j + 1];
     const uint64_t first = static_cast<uint64_t>(at);
-    for (int i = 0; i < kTaps; ++i)
-        ring_[(first + static_cast<uint64_t>(i)) & (kRing - 1)] += delta * (a[i] + w * (b[i] - a[i]));
+    // In one piece, or in two where the kernel runs over the ring's end.
+    const size_t start = static_cast<size_t>(first & (kRing - 1));
+    const size_t head = std::min<size_t>(kTaps, kRing - start);
+    AddTaps(ring_.data() + start, a, b, head, delta, w);
+    if (head < kTaps) AddTaps(ring_.data(), a + head, b + head, kTaps - head, delta, w);
     busyUntil_ = std::max(busyUntil_, first + kTaps);
 }
 
 void StepWave::Begin(uint64_t first) {
     if (first == base_) return;
     // A gap: what the steps before it still had to bring is there at once.
-    for (double& d : ring_) {
-        level_ += d;
-        d = 0;
+    // Once the last kernel has been rendered the ring holds only zeros.
+    if (base_ < busyUntil_) {
+        for (double& d : ring_) {
+            level_ += d;
+            d = 0;
+        }
     }
     base_ = first;
 }
 
 void StepWave::Render(int32_t* mix, size_t count, double left, double right) {
-    // Silent until the next step.
-    if (base_ >= busyUntil_ && level_ == 0) {
-        base_ += count;
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        double& d = ring_[(base_ + i) & (kRing - 1)];
-        level_ += d;
-        d = 0;
-        mix[2 * i] += static_cast<int32_t>(std::lrint(level_ * left));
-        mix[2 * i + 1] += static_cast<int32_t>(std::lrint(level_ * right));
-    }
+    // The frames before the end of the last step's kernel: after them the
+    // ring holds only zeros.
+    const size_t busy =
+        base_ < busyUntil_ ? static_cast<size_t>(std::min<uint64_t>(busyUntil_ - base_, count)) : 0;
+    double* const ring = ring_.data();
+    double level = level_;
+    int32_t l = Scaled(level, left);
+    int32_t r = Scaled(level, right);
+    for (size_t i = 0; i < busy; ++i) {
+        double& d = ring[(base_ + i) & (kRing - 1)];
+        // Between two kernels the level stands still, and the samples too.
+        if (d != 0) {
+            level += d;
+            d = 0;
+            l = Scaled(level, left);
+            r = right == left ? l : Scaled(level, right);
+        }
+        mix[2 * i] += l;
+        mix[2 * i + 1] += r;
+    }
+    level_ = level;
     base_ += count;
+    // The rest is at one level.  After a sound that is seldom exactly 0, but
+    // what rounds to 0 is silent all the same.
+    if (l == 0 && r == 0) return;
+    for (size_t i = busy; i < count; ++i) {
+        mix[2 * i] += l;
+        mix[2 * i + 1] += r;
+    }
 }
 
 Mixer::Mixer(Machine& m) : m_(m), mix_(kChunkFrames * 2) {
     rendered_ = FrameAt(m.Now());
+    // The most that Update gathers before it emits.
+    out_.reserve((kHoldFrames + kChunkFrames) * 2);
     m.AddClocked(this);
 }
 
@@ -162,18 +214,24 @@
     }
     while (rendered_ < target) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(target - rendered_, kChunkFrames));
-        std::fill_n(mix_.begin(), n * 2, 0);
-        for (SoundSource* s : sources_) s->Render(mix_.data(), n, rendered_);
-        for (size_t i = 0; i < n * 2; ++i) {
-            // The DC block of the line output, then the volume.
-            DcBlock& dc = dc_[i & 1];
-            const double in = mix_[i];
-            double y = in - dc.in + kDcPole * dc.out;
-            if (std::abs(y) < 1e-3) y = 0;  // a tail far below the last bit is silence
-            dc.in = in;
-            dc.out = y;
-            const long v = std::lrint(y * gain_);
-            out_.push_back(static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)));
+        int32_t* const mix = mix_.data();
+        std::fill_n(mix, n * 2, 0);
+        for (SoundSource* s : sources_) s->Render(mix, n, rendered_);
+        const size_t held = out_.size();
+        out_.resize(held + n * 2);  // zeros, which is silence
+        DcBlock left = dc_[0], right = dc_[1];
+        // A DC block that has come to rest stays so, and silent, while the
+        // mix holds its level.
+        const bool rest = left.out == 0 && right.out == 0 && Holds(mix, n, left.in, right.in);
+        if (!rest) {
+            int16_t* const samples = out_.data() + held;
+            const double gain = gain_;
+            for (size_t i = 0; i < n; ++i) {
+                samples[2 * i] = LineOut(mix[2 * i], left.in, left.out, gain);
+                samples[2 * i + 1] = LineOut(mix[2 * i + 1], right.in, right.out, gain);
+            }
+            dc_[0] = left;
+            dc_[1] = right;
         }
         rendered_ += n;
         if (out_.size() >= kHoldFrames * 2) Emit();
